The prune benchmark measures the count limit alone. Its 10,500 entries are all captured just before the prune, so the age rule never has a row to delete and a slowdown there would go unnoticed.

Please add a benchmark named `BM_PruneTenThousandTooOld`, in which one prune deletes 10,000 entries for their age and 500 recent ones stay. It should print the query plans as the existing prune benchmark does. Both prune benchmarks should also report how many entries are left, so that a run shows the intended rule did the work. The age limit should be fixed by the benchmarks themselves. `BM_PruneTenThousandOverLimit` keeps its name and workload.

`BM_PruneTenThousandOverLimit` sets a count limit of 500, refills the history with `fill(*history, 10'500, 64, qm::now_millis())` in each iteration and then times one prune. `fill` gives its entries capture times that end just before `newest`, one millisecond apart. The oldest of the 10,500 entries is therefore about ten and a half seconds old. The prune applies the age rule first and the count rule second, so the age rule runs on every iteration but finds nothing, and the count rule makes all 10,000 deletions.

The age rule is a separate DELETE with its own condition on `captured_at`, and its cost on a large surplus can change independently of the count rule. The old comment claims a check that both rules are answered from the `retention_order` index, but a plan only says how rows are found, not what deleting ten thousand of them costs. A user who comes back after a long break has just this surplus, so it deserves a measurement.

The setup of the new case differs from the present one in three numbers: the count limit, the entries past the age limit and the entries within it. I therefore turn the present body into `prune_each_iteration`, which takes those three values, and keep the two registered benchmarks as thin callers. Copying the whole function would leave two timed loops that have to be kept alike by hand. A benchmark argument through `->Arg` would be shorter still, but it would append a suffix to the reported name of the existing benchmark and break comparisons with earlier results. With separate functions, `BM_PruneTenThousandOverLimit` keeps its name, its unit and its 20 iterations.

An aged history needs two calls of `fill`: one for the expired entries and one for the recent ones. At present `fill` builds its texts from `sample_text(text_size, i)` with `i` starting at zero, so a second call would repeat the texts of the first, and with them the fingerprints. The table probably has a uniqueness rule on them, in which case the insert would fail and `fill` would abort. Even without such a rule, repeated texts would not resemble a real history. I add a `first_seed` parameter that defaults to 0, so the other callers get the texts they get today, and the recent entries start at the seed `expired`.

The age limit has to be known to the benchmark. `set_retention` writes only `max_items` today and leaves `max_age_days` at whatever the new database contains. The program's `Retention` has a default of 30 days, so 30 is most likely what is there already. If that default ever rose, however, entries aged 31 days would silently stop being expired. `set_retention` now writes both columns, using a constant `max_age_days` of 30, and the expired entries are placed relative to the same constant. The other benchmarks that call `set_retention` get the same 30 days, which should change nothing for them, because their entries are filled in at the current time.

For the boundary, the newest expired entry is captured one millisecond before `now - 31 * day_millis`. The prune reads its own clock slightly later than `now`, which can only move the cutoff forward, so every expired entry is a full day beyond the limit. The recent entries are at most a few seconds old when the prune runs. No entry lies near the cutoff, and the number of deletions does not depend on how long the refill takes.

The count limit of the new case matters as well. If it were 500, the count rule would delete any expired entries that the age rule missed, and the result would look correct either way. I set it to 10,000, so that the 500 recent entries are far below it. With 10,000 expired and 500 recent entries, a working age rule leaves 500. If the age rule deleted nothing, the count rule would cut 10,500 down to 10,000, and the reported number would show it.

That is the purpose of the `kept` counter. After the loop, the helper counts the rows and reports the result, in the manner of the file's other counters. Both benchmarks should show 500. The query runs outside the timed loop, so it adds nothing to the measurement. It also has to come after the loop because the transaction holds the pool's only connection until its scope ends, and acquiring a lease earlier on the same thread would deadlock.

For the existing case the arguments are a limit of 500, no expired entries and 10,500 recent ones. The first `fill` call then commits an empty transaction while the timer is paused, and the second inserts seeds 0 to 10,499 at the current time, exactly as the single call does now. The timed part, from `begin` to the commit, is the same code for both benchmarks.

The plans are now printed by both benchmarks, since they belong to the shared setup. The repeated line on standard error is harmless, and it means that a run filtered to either benchmark still shows them. I also reword the comment, because the code prints the plans for a reader and does not itself check them. What a run should confirm is a `kept` value of 500 for both benchmarks.

@@ -1,5 +1,5 @@
 // Benchmarks of the history store's hot paths: capturing a text into a full history, listing and
-// serialising the whole history for the window, and pruning a large surplus.
+// serialising the whole history for the window, and pruning a large surplus by either rule.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -59,7 +59,15 @@
     return text;
 }
 
-void fill(qm::History& history, std::size_t count, std::size_t text_size, std::int64_t newest) {
+constexpr std::int64_t day_millis = 86'400'000;
+// The age limit of every benchmark's history, written by set_retention.
+constexpr int max_age_days = 30;
+
+// Adds `count` entries of `text_size` bytes, captured one millisecond apart and ending just before
+// `newest`. Their texts are made from the seeds `first_seed` onwards: a further call on the same
+// history takes seeds of its own, so that no text occurs twice.
+void fill(qm::History& history, std::size_t count, std::size_t text_size, std::int64_t newest,
+          std::size_t first_seed = 0) {
     auto transaction = history.pool->begin();
     if (!transaction) {
         std::abort();
@@ -68,7 +76,7 @@
         auto insert = transaction->connection().prepare_cached(
             "INSERT INTO clipboard_items (id, kind, text, hash, created_at, captured_at) "
             "VALUES (?, 'text', ?, ?, ?, ?)");
-        const std::string text = sample_text(text_size, i);
+        const std::string text = sample_text(text_size, first_seed + i);
         const std::int64_t at = newest - static_cast<std::int64_t>(count - i);
         insert->bind(1, qm::uuid::new_v4()).bind(2, text).bind(3, qm::text_fingerprint(text));
         insert->bind(4, at).bind(5, at);
@@ -83,7 +91,8 @@
 
 void set_retention(qm::History& history, int max_items) {
     auto lease = history.pool->acquire();
-    if (!lease->execute("UPDATE retention SET max_items = " + std::to_string(max_items))) {
+    if (!lease->execute("UPDATE retention SET max_items = " + std::to_string(max_items) +
+                        ", max_age_days = " + std::to_string(max_age_days))) {
         std::abort();
     }
 }
@@ -157,12 +166,15 @@
 }
 BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMillisecond);
 
-// One prune that deletes 10,000 unpinned rows over the count limit (and checks that both rules
-// are answered from the retention_order index).
-void BM_PruneTenThousandOverLimit(benchmark::State& state) {
-    ScratchDir dir;
-    auto history = open_or_die(dir.path());
-    set_retention(*history, 500);
+// Times one prune per iteration, of a history of `expired` entries past the age limit and `recent`
+// ones within it, all unpinned, under a count limit of `max_items`. Prints the plans of both rules
+// (each should be answered from the retention_order index) and reports how many entries the last
+// prune kept.
+void prune_each_iteration(benchmark::State& state, int max_items, std::size_t expired,
+                          std::size_t recent) {
+    ScratchDir dir;
+    auto history = open_or_die(dir.path());
+    set_retention(*history, max_items);
     std::string plans;
     {
         auto lease = history->pool->acquire();
@@ -185,7 +197,9 @@
             auto lease = history->pool->acquire();
             (void)lease->execute("DELETE FROM clipboard_items");
         }
-        fill(*history, 10'500, 64, qm::now_millis());
+        const std::int64_t now = qm::now_millis();
+        fill(*history, expired, 64, now - (max_age_days + 1) * day_millis);
+        fill(*history, recent, 64, now, expired);
         state.ResumeTiming();
 
         auto transaction = history->pool->begin();
@@ -194,7 +208,27 @@
             break;
         }
     }
+
+    auto lease = history->pool->acquire();
+    auto count = lease->prepare("SELECT count(*) AS kept FROM clipboard_items");
+    if (!count || !count->step().value_or(false)) {
+        state.SkipWithError("count failed");
+        return;
+    }
+    state.counters["kept"] = static_cast<double>(count->column("kept").as_int64());
+}
+
+// The count rule: 10,000 of 10,500 recent entries are over the limit of 500.
+void BM_PruneTenThousandOverLimit(benchmark::State& state) {
+    prune_each_iteration(state, 500, 0, 10'500);
 }
 BENCHMARK(BM_PruneTenThousandOverLimit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The age rule: 10,000 entries are too old. The count limit lies far above the 500 recent ones, so
+// that only the age rule can bring the history down to them.
+void BM_PruneTenThousandTooOld(benchmark::State& state) {
+    prune_each_iteration(state, 10'000, 10'000, 500);
+}
+BENCHMARK(BM_PruneTenThousandTooOld)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
